Loading a saved duplicate cache lists entries by what was true when the cache was written. An entry that has since been deleted from its library, or whose content has changed, still comes back as a duplicate, and a deleted entry can even stand as the copy to keep. A loaded result should list just the entries whose stored CRC and size still match the cache. It should show their current format text, and the status line should say how many cached entries were left out for this reason. Entries without a stored CRC must still load, and the checks before a delete must stay as strict as they are.

When a cache is loaded, the `usable` lambda in `readCache` decides which cached rows may be shown. It asks three things: whether the row's book is open, whether that library is still the one the cache was made from, and whether the entry lies in a locked category. If all three are fine, it fills in `bt` and `pid` from the library and accepts the row. It never asks whether the entry still exists, or whether its content is still what the search compared.

The library check does not cover this, because it works per library. Deleting or rewriting one entry leaves the library the same library, so every row of it passes. For a deleted entry, `BTByID` and `pidByID` then have nothing to read. As far as I know the library layer, a missing record reads as an empty title and parent 0, so the row appears as a nameless duplicate instead of disappearing.

Take a cached group with CRC 5 and size 10 holding entries 12, 40 and 57 of one library, and suppose entry 12 is deleted after the cache is saved. With the present lines all three rows are usable, and `out.first` is the first one kept, so 12 becomes the primary row. The pairs are then (12, 40) and (12, 57), both naming an entry that is gone as the copy to keep. `checkPair` refuses both, because the kept row no longer passes `stillSo`. The user therefore cannot act on 40 and 57, although they are real duplicates of each other.

If the row for 12 is left out at loading, `kept.takeFirst()` yields 40, `out.sames` holds 57, and the group gives the single pair (40, 57). That pair can be deleted if the bytes agree. No new regrouping is needed, since the code after `usable` already promotes the first surviving row.

Existence alone is too weak a test. Suppose entry 40 is rewritten and its row now holds CRC 8 and size 11. The entry exists and has a title, but it no longer belongs in a group with CRC 5 and size 10. An id can probably also be handed out again after the entry with the highest id is deleted, in which case an unrelated entry would appear under the cached id. Comparing CRC and size with the cached row settles these cases with one lookup.

`stillSo` in `checkPair` already does nearly this lookup, so the obvious move is to call the same condition from `readCache`. I do not want that, because `stillSo` is deliberately stricter. It turns down a null CRC and requires `LXexist`. The search reads a null CRC as 0 and lists content rows that have no tree record, and such rows load from a cache today. Applying the strict rule at loading would silently remove rows that nobody has touched.

What the two places share is reading the content row, not judging it. I therefore put the reading into `storedContent`, which returns the row's CRC, size, format text and `zed`, or nothing when there is no such row. It also records in `hasCrc` whether the CRC was present. `matches` compares CRC and size only. `stillSo` then asks for `hasCrc`, `matches` and `LXexist`, which is the same condition as before, while `usable` asks only for a row that matches.

For a row whose CRC is null in the table and 0 in the cache, `storedContent` gives `hasCrc` false and `crc` 0. `matches` is true if the size is unchanged, so the row is listed after loading just as it is now. `stillSo` still gives false for it, so `checkPair` refuses to delete it with the same text as today. The two rules stay different, but the difference now stands in one named field.

Since the content row is being read anyway, I also take the format text and `zed` from it. The delete modes that compare formats work on the `gs` of the listed rows, so a stale value could select a pair whose formats now differ, or miss one whose formats now agree. If an entry cached as "txt" has become "htm" with its content untouched, it still matches and is now listed as "htm". The format text is trimmed, as the search probably does, so an unchanged entry loads with the text it had. The cache's layout does not change: `record` keeps writing the format, and only the comment above it needs to mention that the format is read again too.

Rows left out for this reason should not vanish silently. The code just above reports a library that no longer fits its cached identity in pane 2, so I count the dropped rows in `gone` and report the number there once the pairs are built. The count covers only rows that reach the content check. Rows kept out by a closed or replaced library or by a locked category return earlier and are not included. When nothing was dropped, no text is sent.

The cost is one more query by primary key for each cached row, next to the title and parent reads that already happen. The database layer keeps finished statements for reuse by their SQL text, so the repeated query should not be prepared anew each time. One limit remains: if the query itself fails, `storedContent` gives nothing and the row is left out as if it were gone. `stillSo` treats a failed query the same way, and leaving a row out of a list harms nothing in the library.

A test should save a cache for a group of three, delete the primary entry, load the cache and expect one pair made of the two survivors, along with a pane 2 text naming 1 entry. A second should rewrite an entry's content between saving and loading and expect it to be absent. A third should change only the format and expect the new text in the loaded row. The last should set a CRC to null, and expect the row to load but its deletion to be refused.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <optional>
 
 #include "common/cInifile.h"
 #include "library/DaoEngine.h"
@@ -79,6 +80,36 @@
 bool sameKey(const NRInfo& a, const NRInfo& b)
 {
     return a.crc == b.crc && a.size == b.size;
+}
+
+// What the content table holds for an entry at this moment, read the way the search reads it: a
+// null CRC or size counts as 0 and the format text is trimmed.
+struct StoredContent {
+    bool hasCrc = false;  // false when the CRC is null in the table, which crc alone cannot tell
+    qint32 crc = 0;
+    qint32 size = 0;
+    QString gs;
+    bool zed = false;
+    // Whether the content still has the key the row was grouped by. A changed format does not
+    // matter here, since it is no part of the key.
+    bool matches(const NRInfo& r) const { return crc == r.crc && size == r.size; }
+};
+
+// Empty when the entry has no content row any more, or when the row cannot be read.
+std::optional<StoredContent> storedContent(ctreebook& book, qint32 id)
+{
+    auto q = book.myDB()->openQuery(QStringLiteral("SELECT [crc], [size], [gs], [zed] FROM ") +
+                                        quotedTable(book.myNRTabName()) + QStringLiteral(" WHERE [id] = ?1"),
+                                    {id});
+    if (!q || !q->next())
+        return std::nullopt;
+    StoredContent c;
+    c.hasCrc = !q->value(0).isNull();
+    c.crc = qint32(q->int64Value(0));
+    c.size = q->intValue(1);
+    c.gs = q->textValue(2).trimmed();
+    c.zed = q->boolValue(3);
+    return c;
 }
 
 // ---- The cache's bytes
@@ -114,7 +145,8 @@
         i32(qint32(b.size()));
         out.append(b);
     }
-    // The title is not stored; readCache asks the library for it again, and for the parent too.
+    // The title is not stored; readCache asks the library for it again, and for the parent and the
+    // format too. CRC and size are what it recognises an unchanged entry by.
     void record(const NRInfo& r)
     {
         i32(r.id);
@@ -680,13 +712,10 @@
         return QStringLiteral("内容在未打开的加密书类中");
     // Both rows as the search read them: the same id, CRC and size still stored.
     auto stillSo = [](ctreebook* b, const NRInfo& r) {
-        // The query also turns down a CRC that is null in the table. The search reads null as 0,
-        // so such rows can be grouped together, but they are not deleted on the strength of that.
-        auto q = b->myDB()->openQuery(QStringLiteral("SELECT [crc], [size] FROM ") + quotedTable(b->myNRTabName()) +
-                                          QStringLiteral(" WHERE [id] = ?1"),
-                                      {r.id});
-        return q && q->next() && !q->value(0).isNull() && qint32(q->value(0).toLongLong()) == r.crc &&
-               q->value(1).toInt() == r.size && b->LXexist(r.id);
+        // A CRC that is null in the table is turned down too. The search reads null as 0, so such
+        // rows can be grouped together, but they are not deleted on the strength of that.
+        const auto now = storedContent(*b, r.id);
+        return now && now->hasCrc && now->matches(r) && b->LXexist(r.id);
     };
     if (!stillSo(gone, p.right))
         return QStringLiteral("内容已改变或已不在书库中");
@@ -1006,7 +1035,8 @@
         return false;
     }
     // A library that is not the one the cache was made from keeps its rows out, as does a locked category;
-    // titles and parents are read again.
+    // so does an entry that was deleted or given other content since. Titles, parents and formats are
+    // read again.
     std::vector<bool> same(size_t(L), false);
     for (int n = 0; n < L; ++n) {
         ctreebook* b = book(n + 1);
@@ -1018,13 +1048,24 @@
             b->closeDB();
         }
     }
-    // Decides whether a cached row may be shown and, if so, fills in its current title and parent.
+    // Decides whether a cached row may be shown and, if so, fills in its current title, parent and
+    // format. Rows whose entry is no longer the one searched are counted in gone.
+    qint32 gone = 0;
     auto usable = [&](NRInfo& row) {
         ctreebook* b = book(row.libNo);
         if (!b || !same[size_t(row.libNo - 1)] || b->isFolderLocked(row.id))
             return false;
+        // Looser than the check before a delete: a null CRC passes as 0 and a missing tree record
+        // does not matter, because the search lists such rows as well.
+        const auto now = storedContent(*b, row.id);
+        if (!now || !now->matches(row)) {
+            ++gone;
+            return false;
+        }
         row.bt = b->BTByID(row.id);
         row.pid = b->pidByID(row.id);
+        row.gs = now->gs;
+        row.zed = now->zed;
         return true;
     };
     for (SameGroup& g : groups) {
@@ -1049,6 +1090,8 @@
         m_groups.append(out);
     }
     m_pairs = pairsOf(m_groups);
+    if (gone > 0)
+        say(QStringLiteral("缓存中的 %1 条内容已改变或已不在书库中, 未列出.").arg(gone), 2);
     m_unsaved = false;
     return true;
 }
